The tests for the result queries cover effort far better than cost. Breakage cost and the cost of a whole increment are never asked for directly, a cost window is tried only inside one increment's phase, and the sums for an estimate with the full twenty increments are not checked. A wrong column or a dropped increment in those queries would go unnoticed. Please bring cost up to the level of effort, cover months and the queries that take their own estimate more fully, and check the last allowed increment as well as the first forbidden one.

The checks here lean towards effort. The breakage test asks for IncrementPhaseTotalCost of increment 2, but it never asks for the breakage cost alone, and its closing sum is made only for IncrementEffort(2). The phase totals finish with PhaseCost(1) and a PhaseRangeCostIn from phase 1 to itself. Effort and cost live in separate tables with separate query functions, so a slip on the cost side can survive while every effort check is right.

The window test is the clearest case. Six windows go through PhaseEffortInWindow, and then a single window, 3 to 4, goes through PhaseCostInWindow. That window lies inside the phase of increment 1, so the expected value is cost1 / 4.0. Phase 2 of increment 1 costs 3001, which makes 750.25. A cost query that forgot every increment after the first would still return 750.25 and pass.

Under the new cases the window 4 to 6 is asked for cost too. It covers 2 of the 4 months of increment 1 and 1 of the 2 months of increment 2. Increment 2 costs 3002 plus 200 of breakage, 3202 in all, so the expected value is 1500.5 + 1601 = 3101.5. The same forgetful query would give 1500.5 there and fail. The effort for that window stays at 11 + 12 = 23, as it is today.

I could add a second table of windows for cost, but then the two lists could drift apart. What a window covers does not depend on whether effort or cost is spread over it, so the table should hold the share of each increment's phase instead of a finished effort. Both queries then go through every row. The present expectations translate exactly: dd1 / 4.0 becomes a share of 0.25 and 0, and the window across both becomes 0.5 and 0.5. The tolerances stay at 1e-4 for effort and 1e-2 for cost, so nothing is loosened.

With shares in place, more windows cost one row each. I want one that starts before the project's first phase and ends in the middle of it, one that starts in the middle of the last phase and runs past its end, and one that covers the first phase whole and the second by half. These exercise the clipping at each end separately, whereas the window 4 to 6 clips one phase on the left and the other on the right.

For breakage I extend the existing loop instead of writing a sibling test, because the rule is the same: no breakage for increments 0 and 1, and the fixture's value from increment 2 on. The cost cells are 200 for increment 2 and 300 for increment 3 in every phase. After the loop, IncrementCost(2) should be 15010 for the phases plus 1000 for breakage, which is 16010. Increment 1 also deserves a whole-increment check, because it has no breakage but takes in the initial part of phases 0 and 1. That gives 122 for effort and 18005 for cost.

There is also a property that no single check states. With several increments, the total by increment and the total by phase add the same cells, so the two must agree. For the fixture's three increments the effort is 369.5 and the cost is 50530 either way. I pin the literal numbers as well as the agreement, because two queries that both left out the initial part would still agree with each other.

The upper limit needs its own test. The range test notes that increments run to 20, and it checks that 21 is a fault, but it does not show that 20 itself works. I set IncrementCount to 20 for this, since whether a query should answer for an increment above the count is a different question that I do not want to settle here. The start table and the breakage tables are offset differently from the effort table, so increment 20 sits at a different index in each of them, and an error by one shows best at that end.

As an example, phase 2 with twenty increments sums to 630 for the increments' own effort and 104.5 for breakage, so PhaseEffort(2) should be 734.5. A loop that stopped at increment 19 would lose 41 and 10 and give 683.5. For cost in phase 1 the expected sum is 63110, with the initial part included. All these values are exactly representable as float, so EXPECT_FLOAT_EQ is suitable.

Sums of months are checked today only through PhaseMonthsIn. The interface says that PhaseMonths sums over increments 1 to N, so I fill every column with a distinct value, column 0 included, and expect 2 + 3 + 4 plus 30 for each phase number. Column 0 is the interesting one: effort and cost of phases 0 and 1 do take their column 0, so somebody could easily copy that rule to months. With one increment only the second column should remain.

The queries that take an estimate get a second test with a separate TEstimate that has cost, breakage and maintenance of its own. For maintenance it needs a top component, and I use a child made with AddChild, because the fixture then frees it with the rest of the tree. Its values, 9 and 900, differ from the 77 and 7700 of the current estimate's top component, so a query that looked at the wrong root would be caught. The remaining sums are small enough to follow by hand, for instance 500 + 200 + 300 + 40 = 1040 for the cost of phase 0.

The start month test places only increments 1 and 2. I place increment 3 ten months after increment 2 in every phase, so its expected start is always increment2 plus 10. That shows that the start point governs all increments after the first and not just the second, and the table of cases can stay as it is. The component test likewise gets the partial, single-phase and empty ranges for cost that it probably already has for effort.

The range faults grow by the cost counterparts and by the negative phases. I stay away from one doubtful input: breakage for a negative increment. The interface gives 0 for any increment below 2 and also calls values outside the range a fault, so either answer could be defended. For breakage I therefore check only increment 21, and phase 5 of increment 2. The phase check uses increment 2 because an early return of 0 for increment 1 would be legitimate.

The expected values should come from the same cells the fixture fills, as the present checks do. The breakage tables begin with increment 2 at index 0, and repeating i - 2 in every new sum invites mistakes, so two small accessors beside Cost take the increment number and do the shift once. I still have to keep in mind that I derive the expectations from the interface comments and the present checks, so each should be confirmed against the implementation by building and running the suite.

@@ -47,6 +47,9 @@
 
     float Effort(int p, int i) const { return e->EffortByPhase[p][i]; }
     float Cost(int p, int i) const { return e->CostByPhase[p][i]; }
+    // The breakage tables begin with increment 2, so i is 2 or more here.
+    float BreakageEffort(int p, int i) const { return e->BreakageEffortByPhase[p][i - 2]; }
+    float BreakageCost(int p, int i) const { return e->BreakageCostByPhase[p][i - 2]; }
 
     // Places phase p of increment i at [start, start + months).
     void Place(int p, int i, float start, float months)
@@ -85,7 +88,10 @@
     e->IncrementCount = 1;
     EXPECT_FLOAT_EQ(IncrementPhaseEffort(1, 0), Effort(0, 1));
     EXPECT_FLOAT_EQ(IncrementPhaseCost(1, 1), Cost(1, 1));
-    for (int p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(PhaseEffort(p), Effort(p, 1)) << p;
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_FLOAT_EQ(PhaseEffort(p), Effort(p, 1)) << p;
+        EXPECT_FLOAT_EQ(PhaseCost(p), Cost(p, 1)) << p;
+    }
 }
 
 TEST_F(ResultsTest, BreakageBelongsToIncrementsFromTwoOn)
@@ -96,12 +102,35 @@
         EXPECT_FLOAT_EQ(IncrementPhaseBreakageEffort(3, p), 1.5f);
         EXPECT_FLOAT_EQ(IncrementPhaseTotalEffort(2, p), Effort(p, 2) + 1.0f);
         EXPECT_FLOAT_EQ(IncrementPhaseTotalCost(2, p), Cost(p, 2) + 200.0f);
+        EXPECT_FLOAT_EQ(IncrementPhaseBreakageCost(0, p), 0.0f);
+        EXPECT_FLOAT_EQ(IncrementPhaseBreakageCost(1, p), 0.0f);
+        EXPECT_FLOAT_EQ(IncrementPhaseBreakageCost(2, p), 200.0f);
+        EXPECT_FLOAT_EQ(IncrementPhaseBreakageCost(3, p), 300.0f);
+        // Without breakage the total is the increment's own part.
+        EXPECT_FLOAT_EQ(IncrementPhaseTotalEffort(1, p), IncrementPhaseEffort(1, p));
+        EXPECT_FLOAT_EQ(IncrementPhaseTotalCost(1, p), IncrementPhaseCost(1, p));
     }
     // The phases give 3 + 13 + 23 + 33 + 43 = 115 and the breakage adds 1 for each of the five,
     // 120 in all. Maintenance is not part of it.
     double increment2 = 0.0;
     for (int p = 0; p < 5; ++p) increment2 += Effort(p, 2) + 1.0;
     EXPECT_FLOAT_EQ(IncrementEffort(2), static_cast<float>(increment2));
+    // The cost adds up the same way: 1002 + 2002 + 3002 + 4002 + 5002 = 15010 and 200 for each of
+    // the five, 16010 in all.
+    double cost2 = 0.0;
+    for (int p = 0; p < 5; ++p) cost2 += Cost(p, 2) + BreakageCost(p, 2);
+    EXPECT_FLOAT_EQ(IncrementCost(2), static_cast<float>(cost2));
+
+    // Increment 1 has no breakage, but it takes in the initial part of phases 0 and 1: 122 for the
+    // effort and 18005 for the cost.
+    double effort1 = Effort(0, 0) + Effort(1, 0);
+    double cost1 = Cost(0, 0) + Cost(1, 0);
+    for (int p = 0; p < 5; ++p) {
+        effort1 += Effort(p, 1);
+        cost1 += Cost(p, 1);
+    }
+    EXPECT_FLOAT_EQ(IncrementEffort(1), static_cast<float>(effort1));
+    EXPECT_FLOAT_EQ(IncrementCost(1), static_cast<float>(cost1));
 }
 
 TEST_F(ResultsTest, PhaseTotalsOverIncrements)
@@ -131,6 +160,67 @@
     const double cost = Cost(1, 0) + Cost(1, 1) + Cost(1, 2) + 200 + Cost(1, 3) + 300;
     EXPECT_FLOAT_EQ(PhaseCost(1), static_cast<float>(cost));
     EXPECT_FLOAT_EQ(PhaseRangeCostIn(e, 1, 1), static_cast<float>(cost));
+    EXPECT_FLOAT_EQ(PhaseCostIn(e, 1), static_cast<float>(cost));
+
+    // In numbers: 8506 + 9506 + 12506 + 15506 = 46024.
+    double rangeCost = 0.0;
+    for (int p = 1; p <= 4; ++p) rangeCost += PhaseCost(p);
+    EXPECT_FLOAT_EQ(PhaseRangeCost(1, 4), static_cast<float>(rangeCost));
+    EXPECT_FLOAT_EQ(PhaseRangeCostIn(e, 1, 4), static_cast<float>(rangeCost));
+    EXPECT_FLOAT_EQ(PhaseRangeCost(4, 1), 0.0f);
+}
+
+// Both ways add the same cells, so they must agree. The numbers are given too, since two queries
+// that both left out the initial part would still agree with each other.
+TEST_F(ResultsTest, IncrementsAndPhasesAddUpToTheSameTotal)
+{
+    double effort = 0.0;
+    double cost = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        effort += IncrementEffort(i);
+        cost += IncrementCost(i);
+    }
+    // By increment: 122 + 120 + 127.5 and 18005 + 16010 + 16515.
+    EXPECT_FLOAT_EQ(static_cast<float>(effort), 369.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(cost), 50530.0f);
+    EXPECT_FLOAT_EQ(PhaseRangeEffort(0, 4), 369.5f);
+    EXPECT_FLOAT_EQ(PhaseRangeCost(0, 4), 50530.0f);
+}
+
+// Increment 20 stands at index 20 of the effort, cost and months tables, at 19 of the starts and
+// at 18 of the breakage.
+TEST_F(ResultsTest, TwentyIncrementsReachTheLastColumns)
+{
+    e->IncrementCount = 20;
+    e->StartPoint = 0;
+    Place(0, 20, 40.0f, 2.0f);
+    EXPECT_FLOAT_EQ(IncrementPhaseEffort(20, 0), 21.0f);
+    EXPECT_FLOAT_EQ(IncrementPhaseCost(20, 1), 2020.0f);
+    EXPECT_FLOAT_EQ(IncrementPhaseBreakageEffort(20, 0), 10.0f);
+    EXPECT_FLOAT_EQ(IncrementPhaseBreakageCost(20, 1), 2000.0f);
+    EXPECT_FLOAT_EQ(IncrementStartMonth(20), 40.0f);
+    EXPECT_FLOAT_EQ(PhaseMonths(0), 2.0f);
+
+    // Phase 2 leaves out column 0: 630 + 104.5 = 734.5. Phase 1 takes it in: 42210 + 20900 = 63110.
+    double effort = Effort(2, 1);
+    double cost = Cost(1, 0) + Cost(1, 1);
+    for (int i = 2; i <= 20; ++i) {
+        effort += Effort(2, i) + BreakageEffort(2, i);
+        cost += Cost(1, i) + BreakageCost(1, i);
+    }
+    EXPECT_FLOAT_EQ(PhaseEffort(2), static_cast<float>(effort));
+    EXPECT_FLOAT_EQ(PhaseCost(1), static_cast<float>(cost));
+}
+
+// Months never take in column 0, not even in phases 0 and 1, nor the columns above the count.
+TEST_F(ResultsTest, PhaseMonthsAddTheIncrementsThatCount)
+{
+    for (int p = 0; p < 5; ++p)
+        for (int i = 0; i <= 20; ++i) e->MonthsByPhase[p][i] = static_cast<float>(10 * p + i + 1);
+    // Three increments give 2 + 3 + 4 = 9 in phase 0 and 30 more in each later phase.
+    for (int p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(PhaseMonths(p), 30.0f * p + 9.0f) << p;
+    e->IncrementCount = 1;
+    for (int p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(PhaseMonths(p), 10.0f * p + 2.0f) << p;
 }
 
 TEST_F(ResultsTest, InFormsReadTheirOwnEstimate)
@@ -151,6 +241,41 @@
     EXPECT_FLOAT_EQ(PhaseMonthsIn(&other, 3), 13.0f);
 }
 
+TEST_F(ResultsTest, InFormsReadTheirOwnCostBreakageAndMaintenance)
+{
+    TEstimate other{};
+    other.IncrementCount = 2;
+    other.EffortByPhase[0][0] = 5.0f;
+    other.EffortByPhase[0][1] = 2.0f;
+    other.EffortByPhase[0][2] = 3.0f;
+    other.EffortByPhase[1][1] = 6.0f;
+    other.BreakageEffortByPhase[0][0] = 0.5f;
+    other.CostByPhase[0][0] = 500.0f;
+    other.CostByPhase[0][1] = 200.0f;
+    other.CostByPhase[0][2] = 300.0f;
+    other.CostByPhase[1][1] = 600.0f;
+    other.BreakageCostByPhase[0][0] = 40.0f;
+    EXPECT_FLOAT_EQ(IncrementPhaseCostIn(&other, 1, 0), 700.0f);
+    EXPECT_FLOAT_EQ(IncrementPhaseBreakageEffortIn(&other, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(IncrementPhaseBreakageCostIn(&other, 2, 0), 40.0f);
+    EXPECT_FLOAT_EQ(IncrementPhaseTotalEffortIn(&other, 2, 0), 3.5f);
+    EXPECT_FLOAT_EQ(IncrementPhaseTotalCostIn(&other, 2, 0), 340.0f);
+    // 5 + 2 + 3 + 0.5 and 500 + 200 + 300 + 40; phase 1 adds 6 and 600 to the ranges.
+    EXPECT_FLOAT_EQ(PhaseEffortIn(&other, 0), 10.5f);
+    EXPECT_FLOAT_EQ(PhaseCostIn(&other, 0), 1040.0f);
+    EXPECT_FLOAT_EQ(PhaseRangeEffortIn(&other, 0, 1), 16.5f);
+    EXPECT_FLOAT_EQ(PhaseRangeCostIn(&other, 0, 1), 1640.0f);
+
+    // Its maintenance comes from its own top component. The node hangs under top as well, so that
+    // it is freed with the current estimate.
+    TComponentNode* root = AddChild(top);
+    root->EffortByPhase[5] = 9.0f;
+    root->CostByPhase[5] = 900.0f;
+    other.Root = root;
+    EXPECT_FLOAT_EQ(PhaseEffortIn(&other, 5), 9.0f);
+    EXPECT_FLOAT_EQ(PhaseCostIn(&other, 5), 900.0f);
+}
+
 TEST_F(ResultsTest, ComponentQueries)
 {
     TComponentNode* c = AddChild(top);
@@ -165,6 +290,9 @@
     EXPECT_FLOAT_EQ(ComponentEffort(c, 3, 2), 0);
     // Both ends count, so 0 to 5 takes in maintenance: 100 + 200 + ... + 600 = 2100.
     EXPECT_FLOAT_EQ(ComponentCost(c, 0, 5), 2100);
+    EXPECT_FLOAT_EQ(ComponentCost(c, 1, 4), 200 + 300 + 400 + 500);
+    EXPECT_FLOAT_EQ(ComponentCost(c, 5, 5), 600);
+    EXPECT_FLOAT_EQ(ComponentCost(c, 3, 2), 0);
     EXPECT_FLOAT_EQ(ComponentNominalEffort(c), 12.5f);
     EXPECT_FLOAT_EQ(ComponentNominalMaintenanceEffort(c), 3.25f);
 }
@@ -181,24 +309,30 @@
     Place(2, 3, 6.0f, 0.0f);
     const float dd1 = IncrementPhaseTotalEffort(1, 2);
     const float dd2 = IncrementPhaseTotalEffort(2, 2);
+    // The costs are 3001 and 3002 + 200 = 3202, so the window 4 to 6 costs 1500.5 + 1601 = 3101.5.
+    const float cost1 = IncrementPhaseTotalCost(1, 2);
+    const float cost2 = IncrementPhaseTotalCost(2, 2);
+    // What a window covers of the phase in increments 1 and 2, the same for effort and cost.
     struct Case {
         float t1, t2;
-        double expected;
+        double share1, share2;
     };
     const Case cases[] = {
-        {0.0f, 100.0f, dd1 + dd2},                 // the whole project (no share of a phase without months)
-        {0.0f, 2.0f, 0.0},                         // ends where the first phase starts
-        {7.0f, 9.0f, 0.0},                         // starts where the last phase ends
-        {3.0f, 4.0f, dd1 / 4.0},                   // inside increment 1's phase
-        {4.0f, 6.0f, dd1 / 2.0 + dd2 / 2.0},       // across both
-        {5.5f, 5.5f, 0.0},                         // empty window
+        {0.0f, 100.0f, 1.0, 1.0},   // the whole project (no share of a phase without months)
+        {0.0f, 2.0f, 0.0, 0.0},     // ends where the first phase starts
+        {7.0f, 9.0f, 0.0, 0.0},     // starts where the last phase ends
+        {3.0f, 4.0f, 0.25, 0.0},    // inside increment 1's phase
+        {4.0f, 6.0f, 0.5, 0.5},     // across both
+        {5.5f, 5.5f, 0.0, 0.0},     // empty window
+        {0.0f, 4.0f, 0.5, 0.0},     // starts before the first phase, ends inside it
+        {6.0f, 100.0f, 0.0, 0.5},   // starts inside the last phase, ends after it
+        {2.0f, 6.0f, 1.0, 0.5},     // exactly the first phase, half of the second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t1 << ".." << c.t2);
-        EXPECT_NEAR(PhaseEffortInWindow(c.t1, c.t2, 2), c.expected, 1e-4);
-    }
-    const float cost1 = IncrementPhaseTotalCost(1, 2);
-    EXPECT_NEAR(PhaseCostInWindow(3.0f, 4.0f, 2), cost1 / 4.0, 1e-2);
+        EXPECT_NEAR(PhaseEffortInWindow(c.t1, c.t2, 2), c.share1 * dd1 + c.share2 * dd2, 1e-4);
+        EXPECT_NEAR(PhaseCostInWindow(c.t1, c.t2, 2), c.share1 * cost1 + c.share2 * cost2, 1e-2);
+    }
 }
 
 TEST_F(ResultsTest, IncrementStartMonthFollowsTheStartPoint)
@@ -206,6 +340,7 @@
     for (int p = 0; p < 5; ++p) {
         Place(p, 1, 10.0f + p, 1.0f);
         Place(p, 2, 20.0f + p, 1.0f);
+        Place(p, 3, 30.0f + p, 1.0f);
     }
     struct Case {
         uint8_t startPoint;
@@ -219,6 +354,8 @@
         e->StartPoint = c.startPoint;
         EXPECT_FLOAT_EQ(IncrementStartMonth(1), 10.0f);
         EXPECT_FLOAT_EQ(IncrementStartMonth(2), c.increment2);
+        // Increment 3 follows the same rule; each of its phases starts 10 months later.
+        EXPECT_FLOAT_EQ(IncrementStartMonth(3), c.increment2 + 10.0f);
     }
 }
 
@@ -238,6 +375,27 @@
     EXPECT_THROW(PhaseEffortInWindow(0.0f, 1.0f, 5), QuorixError);
     EXPECT_THROW(ComponentEffort(nullptr, 0, 1), QuorixError);
     EXPECT_THROW(PhaseEffortIn(nullptr, 0), QuorixError);
+
+    // The cost queries have the limits of their effort counterparts.
+    EXPECT_THROW(IncrementPhaseCost(21, 0), QuorixError);
+    EXPECT_THROW(IncrementPhaseCost(-1, 0), QuorixError);
+    EXPECT_THROW(PhaseCost(6), QuorixError);
+    EXPECT_THROW(ComponentCost(top, 0, 6), QuorixError);
+    EXPECT_THROW(PhaseCostInWindow(0.0f, 1.0f, 5), QuorixError);
+    // Breakage is asked for increment 2 here, since it is 0 for the increments below.
+    EXPECT_THROW(IncrementPhaseBreakageEffort(21, 0), QuorixError);
+    EXPECT_THROW(IncrementPhaseBreakageEffort(2, 5), QuorixError);
+    EXPECT_THROW(IncrementPhaseBreakageCost(21, 0), QuorixError);
+    EXPECT_THROW(IncrementPhaseBreakageCost(2, 5), QuorixError);
+    // Sums over phases and the start month stop at increment 20 too.
+    EXPECT_THROW(IncrementEffort(21), QuorixError);
+    EXPECT_THROW(IncrementCost(21), QuorixError);
+    EXPECT_THROW(IncrementStartMonth(21), QuorixError);
+    // No phase lies below 0.
+    EXPECT_THROW(IncrementPhaseEffort(1, -1), QuorixError);
+    EXPECT_THROW(PhaseEffort(-1), QuorixError);
+    EXPECT_THROW(PhaseCost(-1), QuorixError);
+    EXPECT_THROW(PhaseMonths(-1), QuorixError);
 }
 
 }  // namespace
